Several checks in the YUnicode tests fail without saying what went wrong. A failed module load does not show the path that was tried. A wrong ordinal is reported without its number or the export it really holds. An unexpected window property gives only a count, and a wrong window message gives only one number. Whoever breaks a forwarder then needs a debugger for facts the test already had. These failures should carry the paths, names, numbers, rectangles and logged messages involved. A missing window or device context should be reported at setup. No existing check may be loosened.

The tests compare an export of the module with the layer's own function or with a known value, so a failure should tell me which forwarder is wrong and how. Most of the simple comparisons already do that, because gtest prints the expressions and both values. The weak places are those where the printed expression is a local variable, a count or a raw address. There the test holds the useful fact and does not pass it on.

SetUp is the first such place. ASSERT_NE(module_, 0u) prints that zero was compared with zero, which says nothing about the file. LoadLibraryA returns 0 whenever the library cannot be loaded, so the usual suspects are a wrong path or a module that was not built. The path is at hand in YUNICODE_PATH, and the message should include it. The results of Make and GetDC are not checked at all. If either were 0, the failure would surface later in some drawing or text check that has nothing to do with the cause.

I therefore assert both handles right after they are obtained. The fixture exists to supply a window and its device context, and the tests already rely on both being valid, so these assertions should hold today. If one fails, gtest skips the test body and still calls TearDown. That is already what happens after a failed load, when window_ and dc_ are both 0, so the teardown path gains no new kind of input.

The Y helper reports a missing export with the bare function name. For lstrlenW the message ends in lstrlenW, although the lookup was for YlstrlenW. That matters more than it seems, because the helper still returns the null pointer and the caller then calls through it. The failure text may be the last useful output of the run, so it has to be complete. I build the export name once, use it for the lookup, and print it together with the module path. I considered throwing an exception to stop the call, but that would rest on how the tests are compiled, and it is a change of control flow and not of diagnostics.

The property test counts callbacks through an int and expects 1. If the export also reported a second property, the output would be that count is 2, and I would not know which property was the stranger. The callback receives the name and the value of each property and ignores both. The least intrusive improvement is to let it keep them: a small record holds the count and a text, and the callback appends each name and value to the text. With EDOBJ set to 42, the text holds that name with =42 after it, and a second property would appear beside it.

I keep the expectation on the count exactly as it is and use the text only for the message. Asserting on the names as well would be tempting, but it would pin how the layer spells a name in the enumeration, which this test does not establish. One edge case needs care. On this platform a string pointer can instead carry a number below 0x10000, and reading that as text would crash the test. IS_INTRESOURCE tells the two apart, and a numeric name is written as # followed by the number. Wide text cannot be streamed into a gtest message portably, so testing::PrintToString turns it into a printable string.

The comparison of the two created windows checks a.left and a.bottom. A failure shows one coordinate of two rectangles called a and b, and the reader has to work out which window each belongs to. Suppose YCreateWindowW passed its width and height in the wrong order, so that a 30 by 40 window at 1, 2 became 40 by 30. Today the output would say that a.bottom is 32 and b.bottom is 42. With all four coordinates of both in the message, (1, 2, 41, 32) against (1, 2, 31, 42) shows the swap at once, and each rectangle is labelled with the export that made it.

The CallWindowProcW check looks at the last logged message. If it differs from WM_USER + 7, the output contains only that last number, although the log was cleared just before the call and so holds exactly what followed. I want the entire log in the message, with the window each entry went to. That separates a message that never arrived from one that arrived and was followed by another. An empty log gets its own wording, since then there is nothing to list.

I print the message numbers in decimal. Hexadecimal is the more familiar form for window messages, but gtest prints the two compared integers in decimal, and the list is only useful if those values can be found in it. With the platform's value of 1024 for WM_USER, the expected number is 1031, and the same 1031 would stand in the list if the message was there at all.

The ordinal check gains the most. Today a mismatch prints two addresses and the expected name. The expression text contains ordinal++, not the value, so I would have to count through the list by hand. The typical mistake is two neighbouring entries exchanged in the export table. Suppose the ordinal meant for YCallWindowProcW returns YGetWindowLongW. The present output names only YCallWindowProcW, while the wanted one gives the ordinal, the expected name and YGetWindowLongW as what it holds.

To find the name behind an address, I search the same list and look each name up in the module. This is quadratic in the worst case, but gtest evaluates a streamed message only when the check fails, so a passing run does not pay for it. If two exports shared one address, the search would give the first listed name, which is acceptable for a hint. An address that matches no listed name gets its own wording, as does a null one. The increment moves out of the macro to the end of the loop body, because the number is now needed in the message too, and it still starts at 1 and advances once per name.

Nothing outside these tests has to change. The existing comparisons keep their operands and expected values, and the only new checks are the two on the handles in SetUp. The texts themselves need no test of their own. The simplest way to review them is to break one expectation locally, such as exchanging two names in the list, and read the result.

@@ -21,9 +21,11 @@
     WindowTest::SetUp();
     // A failed load ends SetUp here, and the test body is then skipped.
     module_ = LoadLibraryA(YUNICODE_PATH);
-    ASSERT_NE(module_, 0u);
+    ASSERT_NE(module_, 0u) << "cannot load " << YUNICODE_PATH;
     window_ = Make(WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
+    ASSERT_NE(window_, 0u) << "no window to test on";
     dc_ = GetDC(window_);
+    ASSERT_NE(dc_, 0u) << "no device context for window " << window_;
   }
   void TearDown() override {
     // The device context goes back while its window is still there, and the base class, set up
@@ -38,8 +40,10 @@
   Function* Y(Function*, const char* name) {
     // The unnamed first parameter serves only to deduce the type: for lstrlenW the lookup is
     // "YlstrlenW" and the result is cast to lstrlenW's own type.
-    FARPROC address = GetProcAddress(module_, (std::string("Y") + name).c_str());
-    EXPECT_NE(address, nullptr) << name;
+    const std::string exportName = std::string("Y") + name;
+    FARPROC address = GetProcAddress(module_, exportName.c_str());
+    // The caller calls through the result at once, so this may be the last message of the run.
+    EXPECT_NE(address, nullptr) << exportName << " is not exported by " << YUNICODE_PATH;
     return reinterpret_cast<Function*>(address);
   }
 
@@ -106,10 +110,38 @@
   EXPECT_EQ(forwardedGlyph.gmCellIncX, directGlyph.gmCellIncX);
 }
 
-// The caller's counter travels through the enumeration's last argument; returning TRUE keeps the
+// All four edges, for the message of a check that compares only some of them.
+std::string DescribeRect(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The logged messages, oldest first, in decimal as gtest prints the numbers it compares.
+std::string DescribeLog() {
+  std::string text;
+  for (const LoggedMessage& logged : Log()) {
+    text += " " + std::to_string(logged.message) + " to window " + std::to_string(logged.hwnd) + ";";
+  }
+  return text;
+}
+
+// What an enumeration reported: the number of properties, and their names and values for the
+// failure message.
+struct SeenProperties {
+  int count = 0;
+  std::string list;
+};
+
+// The caller's record travels through the enumeration's last argument; returning TRUE keeps the
 // enumeration going.
-BOOL CountProperty(HWND, LPWSTR, HANDLE, ULONG_PTR count) {
-  ++*reinterpret_cast<int*>(count);
+BOOL RecordProperty(HWND, LPWSTR name, HANDLE value, ULONG_PTR data) {
+  auto* seen = reinterpret_cast<SeenProperties*>(data);
+  ++seen->count;
+  // A number in place of a string pointer must not be read as text.
+  const std::string shownName = IS_INTRESOURCE(name)
+                                    ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                                    : testing::PrintToString(std::u16string(name));
+  seen->list += " " + shownName + "=" + std::to_string(value);
   return TRUE;
 }
 
@@ -124,10 +156,10 @@
 
   EXPECT_TRUE(Y_(SetPropW)(window_, u"EDOBJ", 42));
   EXPECT_EQ(Y_(GetPropW)(window_, u"EDOBJ"), 42u);
-  int count = 0;
-  Y_(EnumPropsExW)(window_, CountProperty, reinterpret_cast<LPARAM>(&count));
+  SeenProperties seen;
+  Y_(EnumPropsExW)(window_, RecordProperty, reinterpret_cast<LPARAM>(&seen));
   // A count of 1 also relies on the new window having no other properties.
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(seen.count, 1) << "properties seen:" << seen.list;
   EXPECT_EQ(Y_(RemovePropW)(window_, u"EDOBJ"), 42u);
   // Read through the layer directly, to show that the export removed the property from the window
   // itself.
@@ -165,8 +197,10 @@
   RECT a, b;
   GetWindowRect(plain, &a);
   GetWindowRect(byEx, &b);
-  EXPECT_EQ(a.left, b.left);
-  EXPECT_EQ(a.bottom, b.bottom);
+  const std::string rects =
+      "YCreateWindowW gave " + DescribeRect(a) + ", YCreateWindowExW gave " + DescribeRect(b);
+  EXPECT_EQ(a.left, b.left) << rects;
+  EXPECT_EQ(a.bottom, b.bottom) << rects;
   EXPECT_EQ(Y_(GetWindowLongW)(plain, GWL_STYLE), GetWindowLongW(plain, GWL_STYLE));
   EXPECT_EQ(Y_(FindWindowW)(u"YTestClass", u"two"), plain);
 
@@ -180,8 +214,8 @@
   // what the next call adds.
   Log().clear();
   Y_(CallWindowProcW)(RecordingProc, plain, WM_USER + 7, 1, 2);
-  ASSERT_FALSE(Log().empty());
-  EXPECT_EQ(Log().back().message, WM_USER + 7);
+  ASSERT_FALSE(Log().empty()) << "YCallWindowProcW did not reach RecordingProc";
+  EXPECT_EQ(Log().back().message, WM_USER + 7) << "logged since the call:" << DescribeLog();
 
   // A class cannot be unregistered while windows of it exist, so both go first.
   DestroyWindow(byEx);
@@ -240,13 +274,25 @@
                          "YRegisterClassExW",
                          "YGetWindowLongW",
                          "YCallWindowProcW"};
+  // The listed name an address belongs to, so that a failure says what an ordinal really holds.
+  const auto nameOf = [&](FARPROC address) -> std::string {
+    if (address == nullptr) return "nothing";
+    for (const char* name : names) {
+      if (GetProcAddress(module_, name) == address) return name;
+    }
+    return "an export missing from this list";
+  };
   WORD ordinal = 1;
   for (const char* name : names) {
+    const FARPROC byName = GetProcAddress(module_, name);
+    // MAKEINTRESOURCEA passes the number in place of a name pointer.
+    const FARPROC byOrdinal = GetProcAddress(module_, MAKEINTRESOURCEA(ordinal));
     // Checked first because two failed lookups would compare equal below.
-    EXPECT_NE(GetProcAddress(module_, name), nullptr) << name;
-    // MAKEINTRESOURCEA passes the number in place of a name pointer; the ordinal moves on once per
-    // name.
-    EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCEA(ordinal++)), GetProcAddress(module_, name)) << name;
+    EXPECT_NE(byName, nullptr) << name << " is not exported by " << YUNICODE_PATH;
+    EXPECT_EQ(byOrdinal, byName) << "ordinal " << ordinal << " should be " << name << " but holds "
+                                 << nameOf(byOrdinal);
+    // The ordinal moves on once per name.
+    ++ordinal;
   }
 }
 
